The notices a player gets when the game window fails are hard to act on. A failed full-screen switch reads the same whether the game was entering or leaving full screen. A frame that cannot be made or shown is reported in renderer terms, without saying what the player will see. If the first frame cannot be made while the window is opening, one failure prints two notices. These notices should say what the failure means for the player, and that opening failure should give a single notice. SDL's reason should still end each message, and failures that repeat every frame should still be reported once.

These notices go to standard error for the player, so they are part of the user interface even though they are only text. Three of them name a failed operation and stop there. "cannot make the window's frame" and "cannot show the frame in the window" speak of a frame, which is the code's word and not the player's. "cannot switch full screen" does not say in which mode the game ended up.

The opening path has a second problem. When `own_frame_` is set, `Open` calls `MakeFrame`, and if no renderer comes out of it, `MakeFrame` logs its own notice. `Open` then finds `renderer_` null and logs "cannot draw into the game window, running without one". `Open` is documented to return null after a one-line notice, and this path prints two. With "Out of memory" as SDL's reason, the player reads "cannot make the window's frame: Out of memory" and then the sentence from `Open` with the same reason.

The cause is that `MakeFrame` reports a failure whose meaning it does not know. During opening, the failure means the game goes on without a window. Once the window is open, it means the window is still there but the game cannot be drawn at its current size. I could pass a flag into `MakeFrame` to silence it, but its declaration would have to change for something the callers can already see from `renderer_`. So `MakeFrame` just returns when it has no renderer, and each caller speaks for itself. SDL's error is still intact at that point, because nothing else calls SDL between the failure and the caller's notice. `Open` therefore keeps its wording and prints that one line.

`BeginFrame` then needs a notice of its own. Its condition remakes the frame when `frame_` is missing or when its size differs from `drawable_`. After a successful opening the frame exists, so the first failure here comes from a changed size, and the text can safely speak of the window's new size. For a drawable of 3840 by 2160, the present code says "cannot make the window's frame: Out of memory". The new code says "cannot draw the game at the window's new size (3840 by 2160 pixels), another size may bring the picture back: Out of memory". The hint is sound, because a different size makes the condition true again and leads to another attempt, even where the surface was made and only its renderer failed.

`show_failed_` has to keep its role. A missing `frame_` is retried on every `BeginFrame`, so without the flag the notice would repeat at the frame rate. `Present` tests the same flag, so once `BeginFrame` has given the cause, `Present` does not add a complaint about showing the frame. I set the flag in `BeginFrame` right after the notice, and `Present` goes on setting it as it does now. Neither place clears it, so the behaviour after a recovery stays as it is.

In `Present`, any of three steps can fail: getting the window surface, copying into it, or updating the window. The player sees the same result from each, namely that the window may still show an earlier picture. One sentence covers all three, and SDL's reason tells them apart. I avoid claiming that the picture is frozen, because a later frame may succeed.

For full screen, the `fullscreen` argument already gives the direction. A failed `SetFullscreen(true)` gives "cannot fill the screen, the game stays in its window: " plus the reason, and a failed `SetFullscreen(false)` gives "cannot leave full screen, the game still fills the screen: " plus the reason. Today both give "cannot switch full screen: ". The branch that restores `windowed_size_` on a successful return keeps its condition and its call; it only gains braces to match the longer branch before it.

A test can capture notices through `SetLogSink`. The most valuable check is that a failed first frame yields null and exactly one notice. Next come the two full-screen texts, and a failing remake over several frames that is reported once. Provoking these failures probably needs a video driver that refuses the calls, so that setup still has to be checked. Any existing check on the old wording would also need to be looked for, though the notices for a missing display are not affected.

@@ -91,6 +91,7 @@
   // Needs the choice above, since DrawableNow asks the window or the renderer depending on
   // own_frame_; MakeFrame in turn needs the drawable_ set here.
   backend->RefreshView();
+  // MakeFrame leaves a failure for its caller to tell, so the player reads one notice, the one below.
   if (backend->own_frame_) backend->MakeFrame();
   if (!backend->renderer_) {
     LogNotice(std::string("cannot draw into the game window, running without one: ") + SDL_GetError());
@@ -150,12 +151,9 @@
   frame_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(drawable_.x, 1), std::max(drawable_.y, 1), 32,
                                           SDL_PIXELFORMAT_RGBA32);
   if (frame_) renderer_ = SDL_CreateSoftwareRenderer(frame_);
-  if (!renderer_) {
-    // Present shares this flag, so a failure repeated frame after frame is logged once.
-    if (!show_failed_) LogNotice(std::string("cannot make the window's frame: ") + SDL_GetError());
-    show_failed_ = true;
-    return;
-  }
+  // The callers tell the player, since a failure means something different to each: Open gives up
+  // the window, while BeginFrame keeps it. SDL_GetError still says why.
+  if (!renderer_) return;
   // The finished frame is copied over the window's pixels, not blended onto them.
   SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
   // The blend mode belongs to the renderer, so each new one needs it set again.
@@ -187,7 +185,9 @@
   // resized.
   SDL_Surface* window = SDL_GetWindowSurface(window_);
   if (!window || !CopyFrame(frame_, window) || SDL_UpdateWindowSurface(window_) != 0) {
-    if (!show_failed_) LogNotice(std::string("cannot show the frame in the window: ") + SDL_GetError());
+    if (!show_failed_)
+      LogNotice(std::string("cannot show the game's picture, what the window shows may be out of date: ") +
+                SDL_GetError());
     show_failed_ = true;
   }
 }
@@ -229,8 +229,17 @@
   if (size.x != drawable_.x || size.y != drawable_.y) RefreshView();
   // A new frame is made between frames, so nothing is drawing with the renderer it replaces.
   if (own_frame_ &&
-      (!frame_ || frame_->w != std::max(drawable_.x, 1) || frame_->h != std::max(drawable_.y, 1)))
+      (!frame_ || frame_->w != std::max(drawable_.x, 1) || frame_->h != std::max(drawable_.y, 1))) {
     MakeFrame();
+    // Present shares show_failed_, so a failure repeated frame after frame is told once, and the
+    // notice that gives the cause is not followed by another that the picture cannot be shown.
+    if (!renderer_ && !show_failed_) {
+      LogNotice("cannot draw the game at the window's new size (" + std::to_string(drawable_.x) + " by " +
+                std::to_string(drawable_.y) + " pixels), another size may bring the picture back: " +
+                SDL_GetError());
+      show_failed_ = true;
+    }
+  }
 }
 
 void WindowBackend::SetFullscreen(bool fullscreen) {
@@ -242,11 +251,15 @@
     return;
   }
   if (fullscreen) SDL_GetWindowSize(window_, &windowed_size_.x, &windowed_size_.y);
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    LogNotice(std::string("cannot switch full screen: ") + SDL_GetError());
-  else if (!fullscreen && windowed_size_.x > 0)
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // A failure leaves the player in the mode the game was in, so the notice names that mode.
+    const std::string outcome = fullscreen ? "cannot fill the screen, the game stays in its window: "
+                                           : "cannot leave full screen, the game still fills the screen: ";
+    LogNotice(outcome + SDL_GetError());
+  } else if (!fullscreen && windowed_size_.x > 0) {
     // SDL would keep the screen's size until the window manager reports the window's own.
     SDL_SetWindowSize(window_, windowed_size_.x, windowed_size_.y);
+  }
   // Applies the new size now, without waiting for a resize event.
   RefreshView();
 }
